Ground colliders treat every tile alike. A tile layer is solid as a whole or not at all, so grass tufts or signs painted among ground tiles block the player, and ice or bouncy tiles cannot be made.

Let tilesets and single tiles set "solid", "friction" and "bounciness", and let a layer set "friction" and "bounciness" for its tiles. A tile's value beats its tileset's, which beats the layer's; a layer with "solid" false still gets no colliders. Unusable friction or bounciness numbers should be reported. Maps without these properties must keep the colliders they have.

BuildGround decides collision for a whole layer at once. If the layer's "solid" property is false it skips the layer, and otherwise it fills a vector of bools with `layer.gids[i] != 0`. From that point on the identity of the tile is gone. MergeCells sees only solid or empty, and every box that comes out gets a size and an offset but no say about its surface. A designer who wants one tile to behave differently has to move it to a layer of its own, and even that only helps with "solid".

The data needed is already loaded. TiledTileset in engine/TiledMap.h has `properties` for the whole set and `tileProperties` by local tile id, and TiledMap offers TilesetFor to get from a gid to its tileset. On the other side, Collider2D has public `friction` and `bounciness` members that the physics reads again at every step. So the gap lies only between these two, in the code that turns gids into boxes.

I describe a cell by a small Surface: whether it is solid, plus an optional friction and an optional bounciness. CellSurfaces turns a layer's gids into one int per cell, which is either an index into the list of distinct surfaces or `kOpen`. MergeCells then works on those ints instead of bools. Equal surfaces share an index, so two different tiles without any properties still merge into the same rectangle, as they do today.

The other obvious way is to run the present bool-based MergeCells once per surface, with a mask for each. That leaves MergeCells untouched, but it scans the whole grid once for every surface, and it orders the boxes by surface rather than by position. Comparing an int in `free` costs nothing extra and keeps one scan in row order. With a single surface the comparison selects exactly the cells that the bool test selects now, so such a layer gets the same rectangles in the same order.

Precedence goes from general to specific. The layer's values form the base, the tileset's properties override what they name, and the tile's own properties override that. This allows a decoration tileset with "solid" false in which one crate sets "solid" to true. The layer's own "solid" stays outside this chain as a master switch: when it is false the loop continues before any tile is examined, so no tile can bring colliders back into a background layer.

Friction and bounciness are optional rather than plain floats starting at 0. Collider2D does start both at 0, but a level can also carry class values of the form "Class.field", and Scene gives those to components before they wake. If such values reach a box as soon as it is attached, writing 0 into every box would wipe out a level-wide "BoxCollider2D.friction". Leaving the member alone when no property names it avoids that risk. It also means that an explicit 0 and an absent value count as different surfaces, which is right, because an absent value need not end up as 0.

The reverse order still has to be checked: if Scene applies class values only when the box wakes, a level-wide friction for BoxCollider2D would probably replace a tile's own. That only concerns levels that use both, and it would be settled in Scene rather than here.

Take a layer one row high with the gids 1 1 2 2, in a tileset whose firstGid is 1, where local tile 1 has "friction" 0.4. Today all four cells are true, and MergeCells returns a single 4 by 1 rectangle whose friction nobody sets. With surfaces, gid 2 maps to local id 1 and the cells become 0 0 1 1. The merge gives a 2 by 1 rectangle at x 0 with surface 0 and another at x 2 with surface 1, and only the second box gets friction 0.4.

For the decorative case, take the gids 1 3 1 where local tile 2 has "solid" false. The present lines give one 3 by 1 box that runs straight through the decoration. In the new version the cells are 0, `kOpen`, 0, so the result is two 1 by 1 boxes with a gap at x 1. The drawing is unaffected, since AddTileDrawing is called with the same arguments before any of this happens.

The numbers need checking because they go straight into the physics. A negative friction makes no sense, and a huge double would not survive the conversion to float. I compare as double first and accept 0 up to `kWorldLimit`, reusing InWorld for the upper bound instead of inventing another limit. A refused value leaves a message in the caller's list, and the next more general value stays in force, so building goes on as it does for other faults of a single item.

"solid" with a wrong type is a different matter. BoolProperty already treats that as absent for a layer, without an error. I read the tile and tileset values through the same function, so one property name follows one rule at all three levels. Reporting it for layers as well would produce messages for maps that load quietly now, which is beyond what is wanted here.

A bad value on a tileset would be met once for each different tile of that set, and again in the next layer that uses it. The message for a tileset names the map file and the tileset but not the layer, so every repeat has the same text. I therefore add a message only if the list does not hold it yet. CellSurfaces also remembers the result per gid, so a large layer does one property look-up per distinct tile rather than one per cell.

Some inputs need no special treatment but deserve a thought. A gid that belongs to no tileset keeps the layer's base surface and so remains solid, as now. A layer in which every tile is open still gets its object, only without boxes. Tilesets that already carry "solid", "friction" or "bounciness" for some other purpose will start to affect collision, so the existing content should be searched for those names.

Tests should pin down that a layer without these properties gives the same sizes and offsets as before, and that the two rows above split as described. I also want a tile overriding its tileset in both directions, and a layer with "solid" false that yields no boxes even when a tile says true. A tileset with "friction" -1 that is used by two different tiles should give exactly one message and leave the boxes' friction alone. Finally, two tiles with equal values should still share one box, since that is what keeps the collider count low.

@@ -16,8 +16,10 @@
 #include "engine/Template.h"
 #include "level/TileDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace level {
@@ -54,36 +56,45 @@
     return false;
 }
 
+// The surface number of a cell in which nothing collides.
+constexpr int kOpen = -1;
+
 struct Rect {
     int x, y, w, h;
+    int surface;  // the number that all its cells have
 };
 
-// Greedy merge of solid cells into rectangles: runs along rows, grown down
-// while the run below is solid and free. Few colliders, no seams to snag on.
-std::vector<Rect> MergeCells(const std::vector<bool>& solid, int width, int height) {
-    std::vector<bool> used(solid.size(), false);
+// Greedy merge of cells with the same surface number into rectangles: runs along
+// rows, grown down while the run below has that surface and is free. Few colliders,
+// few seams to snag on. Open cells are left out.
+std::vector<Rect> MergeCells(const std::vector<int>& cells, int width, int height) {
+    std::vector<bool> used(cells.size(), false);
     // Does no bounds check, so every caller tests x and y against the grid first.
-    auto free = [&](int x, int y) { return solid[y * width + x] && !used[y * width + x]; };
+    auto free = [&](int x, int y, int surface) {
+        return cells[y * width + x] == surface && !used[y * width + x];
+    };
     std::vector<Rect> rects;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!free(x, y)) continue;
+            const int surface = cells[y * width + x];
+            if (surface == kOpen || !free(x, y, surface)) continue;
             int w = 1;
-            while (x + w < width && free(x + w, y)) ++w;
+            while (x + w < width && free(x + w, y, surface)) ++w;
             int h = 1;
-            // With the rows 110 and 111, the run at (0, 0) is 2 wide and grows to a height of 2.
-            // The cell at (2, 1) is left over and later becomes a 1 x 1 rectangle.
+            // With the rows "AA." and "AAA" (A one surface, the dot open), the run at (0, 0) is 2
+            // wide and grows to a height of 2. The cell at (2, 1) is left over and later becomes a
+            // 1 x 1 rectangle.
             for (;; ++h) {
                 if (y + h >= height) break;
                 bool row = true;
-                for (int i = 0; i < w && row; ++i) row = free(x + i, y + h);
+                for (int i = 0; i < w && row; ++i) row = free(x + i, y + h, surface);
                 if (!row) break;
             }
             // Marking the cells as used keeps the rectangles from overlapping, and the scan skips
             // them from here on.
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) used[(y + j) * width + x + i] = true;
-            rects.push_back({x, y, w, h});
+            rects.push_back({x, y, w, h, surface});
         }
     }
     return rects;
@@ -116,6 +127,68 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// How a ground tile collides. A number that no property gives stays empty, and the collider then
+// keeps the value it has by itself.
+struct Surface {
+    bool solid = true;
+    std::optional<float> friction, bounciness;
+    bool operator==(const Surface&) const = default;
+};
+
+// Overrides the parts of `surface` that `props` names and leaves the others as they are.
+void ReadSurface(const json& props, const std::string& where, Surface& surface, std::vector<std::string>& errors) {
+    surface.solid = BoolProperty(props, "solid", surface.solid);
+    auto readNumber = [&](const char* name, std::optional<float>& to) {
+        auto it = props.find(name);
+        if (it == props.end()) return;
+        if (it->is_number() && it->get<double>() >= 0 && InWorld(it->get<double>())) {
+            to = it->get<float>();
+            return;
+        }
+        // A tileset is read again for each of its tiles, but its fault is reported once.
+        std::string fault = where + ": \"" + name + "\" must be a number from 0 to " + Number(kWorldLimit);
+        if (std::find(errors.begin(), errors.end(), fault) == errors.end()) errors.push_back(fault);
+    };
+    readNumber("friction", surface.friction);
+    readNumber("bounciness", surface.bounciness);
+}
+
+// The surface of one tile: the layer's, overridden by the tileset's properties and then by the
+// tile's own.
+Surface TileSurface(const engine::TiledMap& map, uint32_t gid, Surface surface, std::vector<std::string>& errors) {
+    const engine::TiledTileset* tileset = map.TilesetFor(gid);
+    if (!tileset) return surface;
+    std::string where = map.file.string() + ", tileset \"" + tileset->name + "\"";
+    ReadSurface(tileset->properties, where, surface, errors);
+    const int id = int(gid) - tileset->firstGid;
+    if (auto it = tileset->tileProperties.find(id); it != tileset->tileProperties.end())
+        ReadSurface(it->second, where + ", tile " + std::to_string(id), surface, errors);
+    return surface;
+}
+
+// Numbers the layer's cells by surface: an index into `surfaces`, which is filled here, or kOpen
+// for an empty cell and for a tile that is not solid.
+std::vector<int> CellSurfaces(const engine::TiledLayer& layer, const engine::TiledMap& map, const Surface& base,
+                              std::vector<Surface>& surfaces, std::vector<std::string>& errors) {
+    std::map<uint32_t, int> byGid;  // so that each tile is looked up once per layer
+    std::vector<int> cells(layer.gids.size(), kOpen);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (layer.gids[i] == 0) continue;
+        auto [known, isNew] = byGid.try_emplace(layer.gids[i], kOpen);
+        if (isNew) {
+            Surface surface = TileSurface(map, layer.gids[i], base, errors);
+            if (surface.solid) {
+                // Tiles with equal surfaces share a number, so that their cells can merge.
+                auto at = std::find(surfaces.begin(), surfaces.end(), surface);
+                known->second = int(at - surfaces.begin());
+                if (at == surfaces.end()) surfaces.push_back(surface);
+            }
+        }
+        cells[i] = known->second;
+    }
+    return cells;
 }
 
 // Checked in doubles before anything becomes a float, so 1e308 cannot turn
@@ -240,11 +313,17 @@
         // Visibility affects only the drawing; a hidden layer still gets colliders unless "solid"
         // is false.
         if (layer.visible) AddTileDrawing(o, layer, map, loaded.frame, sorting, assetsDir, errors);
+        // A layer that is not solid has no colliders, whatever its tiles say.
         if (!BoolProperty(layer.properties, "solid", true)) continue;
-        std::vector<bool> solid(layer.gids.size());
-        for (size_t i = 0; i < solid.size(); ++i) solid[i] = layer.gids[i] != 0;
-        for (const Rect& r : MergeCells(solid, layer.width, layer.height)) {
+        Surface base;
+        ReadSurface(layer.properties, where, base, errors);
+        std::vector<Surface> surfaces;
+        const std::vector<int> cells = CellSurfaces(layer, map, base, surfaces, errors);
+        for (const Rect& r : MergeCells(cells, layer.width, layer.height)) {
             auto& box = o.AddComponent<engine::BoxCollider2D>();
+            const Surface& surface = surfaces[r.surface];
+            if (surface.friction) box.friction = *surface.friction;
+            if (surface.bounciness) box.bounciness = *surface.bounciness;
             engine::Vec2 topLeft = loaded.frame.ToWorld(double(r.x) * map.tileWidth, double(r.y) * map.tileHeight);
             box.SetSize({float(r.w), float(r.h)});
             // The offset is relative to the object, so its position is subtracted from the box's
